An error's description gives only its domain, its code and its localized text. When the user information also holds a file path or an underlying error, neither shows up. An error about a file that has no text of its own therefore reads as a bare domain and number in a log, with no hint of the file or the cause.

The description should also name the file path and the underlying error, including the underlying errors of that one in turn. It must still finish if such a chain leads back into itself. Errors holding neither should read as they do today, and localizedDescription must not change.

At present description formats three things: domain_, code_ and the result of localizedDescription. The localized text comes from the user information when a string is stored under NSLocalizedDescriptionKey, and otherwise it is a sentence made of domain and code. Nothing else in userInfo_ reaches the description, although NSFilePathErrorKey and NSUnderlyingErrorKey exist for exactly the facts that someone reading a log wants.

The loss matters most when the error has no text of its own. The program's NSFileManager category builds user information that holds just a path. For such an error in NSCocoaErrorDomain with code 4 and the path /tmp/a, description gives Error Domain=NSCocoaErrorDomain Code=4 "The operation couldn't be completed. (NSCocoaErrorDomain error 4.)". The file is unknown to the reader, even though the error carries it. With the change the same text is followed by NSFilePath="/tmp/a".

The second example has an underlying error. Take an NSCocoaErrorDomain error with code 260, the text "Cannot open", and an NSPOSIXErrorDomain error with code 2 and the text "No such file or directory" under NSUnderlyingErrorKey. Today it reads Error Domain=NSCocoaErrorDomain Code=260 "Cannot open", and the errno value is lost. Afterwards that is followed by NSUnderlyingError={Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory"}. The braces nest, so if the inner error had a cause as well, it would appear inside them and it would be clear which error it belongs to.

The obvious shortcut is to append the description of the whole dictionary. I decide against it for three reasons. It would repeat the localized text that is already in quotes, and a dictionary describes itself over several lines, which is awkward inside a one-line error. It would also call description on every value, an underlying error included, so the recursion would be out of this class's control. Naming the two known keys in a fixed order keeps the output on one line as long as the texts themselves are, and makes it independent of the order in which the entries were set.

The recursion deserves care because user information is not necessarily frozen. The file code in this program fills a mutable dictionary with setObject_forKey, and such a dictionary can probably be changed after an error has taken it. An error can then end up, directly or through others, as its own underlying error. Today that is harmless to description, which never looks at the cause, so I must not turn it into an endless loop. errorChain therefore collects the errors one by one and stops before the first one it already holds. It compares references, which means identity, because two different errors with equal content are both worth printing. Comparing with isEqual would drop the second one, and on a cyclic chain it could itself run in circles.

With the chain collected up front, description needs no recursion at all. It starts with the innermost error and wraps it outwards, putting each result in braces behind the next error's own text. The chain always has at least one element, since it begins with the error itself, so taking the last element is safe. For an error whose underlying error is itself, the chain has length one and the cause is simply left out.

Three places now need an object of a certain class out of the user information: the localized text, the path and the cause. All of them must cope with a nil dictionary, a missing entry and an entry of another class. localizedDescription already does this in one expression, so I move that expression into userInfoObject and use it for all three. For localizedDescription the lookup, the cast to NSString and the nil check stay the same, so its result does not change. A path entry that is not a string, or a cause that is not an NSError, is ignored just as a text entry of the wrong class is today.

Callers should notice a difference only in description, and only for errors that hold a path or a cause. The code that classifies outcomes in the streams layer reads localizedDescription, so it is unaffected. Where the localized text already contains the path, the path will appear twice. I accept that, because description is meant for logs and guessing whether a text already mentions a file would be fragile.

Tests should pin down the exact description for an error with nil user information, with a path alone, with a cause alone, and with a path and two levels of cause, so that the order and the nesting are fixed. One more should store an error in its own mutable user information under NSUnderlyingErrorKey and check that description returns the plain text; it should remove the entry afterwards, because the reference cycle would otherwise keep both objects alive. Values of the wrong class under the two keys deserve a short case too.

@@ -2,13 +2,17 @@
  * Builds errors out of a domain, a code and a user information dictionary, and turns them into
  * text. localizedDescription takes the string stored under NSLocalizedDescriptionKey when there is
  * one, and otherwise makes a sentence of domain and code; description wraps that text together
- * with both. errorWithPOSIXCode puts the system's message for an errno value under that key. Two
+ * with both, and adds the file path and the chain of underlying errors that the user information
+ * leads to. errorWithPOSIXCode puts the system's message for an errno value under
+ * NSLocalizedDescriptionKey. Two
  * errors are equal when code, domain and user information all match, and the hash uses the code
  * alone, so equal errors always hash alike.
  */
 #include "foundation/errors/NSError.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "foundation/collections/NSDictionary.h"
 #include "foundation/text/NSString.h"
@@ -20,6 +24,39 @@
 const Ref<NSString>& NSLocalizedDescriptionKey() { return "NSLocalizedDescription"_ns; }
 const Ref<NSString>& NSFilePathErrorKey() { return "NSFilePath"_ns; }
 const Ref<NSString>& NSUnderlyingErrorKey() { return "NSUnderlyingError"_ns; }
+
+namespace {
+
+// The object of class T that the error's user information holds under the key; nil when there is no
+// user information, no such entry, or an object of another class.
+template <class T>
+Ref<T> userInfoObject(const NSError& error, const Ref<NSString>& key) {
+  return error.userInfo() ? as<T>(error.userInfo()->objectForKey(key)) : Ref<T>();
+}
+
+// The error itself, its underlying error, the underlying error of that one, and so on. The user
+// information may be a dictionary that was changed after the error was made, so the chain can lead
+// back into itself; it ends before the first error that it already holds.
+std::vector<Ref<NSError>> errorChain(const NSError& error) {
+  std::vector<Ref<NSError>> chain;
+  auto next = as<NSError>(error.self());
+  while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    next = userInfoObject<NSError>(*next, NSUnderlyingErrorKey());
+  }
+  return chain;
+}
+
+// One error without its underlying error: domain, code, text and, when there is one, the file path.
+Ref<NSString> describe(const NSError& error) {
+  const auto text = NSString::stringWithFormat("Error Domain=%@ Code=%ld \"%@\""_ns, error.domain(), error.code(),
+                                               error.localizedDescription());
+  const auto path = userInfoObject<NSString>(error, NSFilePathErrorKey());
+  if (!path) return text;
+  return text->stringByAppendingFormat(" %@=\"%@\""_ns, NSFilePathErrorKey(), path);
+}
+
+}  // namespace
 
 Class NSError::classObject() {
   // Made once, on the first call, with NSObject as superclass; the four selectors listed are the
@@ -53,9 +90,8 @@
 }
 
 Ref<NSString> NSError::localizedDescription() const {
-  // A nil dictionary skips the lookup, and when the lookup gives no string the text is made of
-  // domain and code instead.
-  const auto text = userInfo_ ? as<NSString>(userInfo_->objectForKey(NSLocalizedDescriptionKey())) : Ref<NSString>();
+  // When the lookup gives no string, the text is made of domain and code instead.
+  const auto text = userInfoObject<NSString>(*this, NSLocalizedDescriptionKey());
   if (text) return text;
   // An error in NSCocoaErrorDomain with code 4 and no text gives "The operation couldn't be
   // completed. (NSCocoaErrorDomain error 4.)".
@@ -65,7 +101,16 @@
 Ref<NSString> NSError::description() const {
   // The same error reads: Error Domain=NSCocoaErrorDomain Code=4 "The operation couldn't be
   // completed. (NSCocoaErrorDomain error 4.)".
-  return NSString::stringWithFormat("Error Domain=%@ Code=%ld \"%@\""_ns, domain_, code_, localizedDescription());
+  // A file path and an underlying error follow when the user information has them:
+  // NSFilePath="/tmp/a" NSUnderlyingError={Error Domain=NSPOSIXErrorDomain Code=2 "..."}.
+  const auto chain = errorChain(*this);
+  // From the innermost error outwards, so that each one stands in the braces of the error it caused.
+  // The chain is never empty: it begins with this error.
+  auto text = describe(*chain.back());
+  for (auto error = chain.rbegin() + 1; error != chain.rend(); ++error) {
+    text = describe(**error)->stringByAppendingFormat(" %@={%@}"_ns, NSUnderlyingErrorKey(), text);
+  }
+  return text;
 }
 
 bool NSError::isEqual(const id& other) const {
